The flows that take the player through the options are tested lopsidedly. A failed save and a file changed meanwhile are followed only from the 3x3 board to the 5x5 one. Closing the window and suspending are tried only over the 3x3 board, and the back key never over the 5x5 one. A fault that shows only over the 5x5 board or the start screen would slip through there. Please run these flows over the other screens too. Also cover a board chosen from the start screen's options before playing, and names changed in mid-game on either board.

The tests at issue all open the options over some screen, change or reload something there, and check what the screen underneath and the settings file make of it. The game has two game screens, `kGameView` for the 3x3 board and `kGameView4` for the 5x5 one, and the options can also be opened from `kStartView`. Several of these flows pick one of those screens and leave the others untried.

`AFailedSaveKeepsTheChangeAndTheBoardPlayable` stores `SeenNotice(false, true, true)`, starts on `kGameView`, presses "GridButton" and ends on `kGameView4`. `OptionsReadFromTheFileStartTheGameUnderneathOverWhenTheyDiffer` moves in the same direction. Nothing in either one goes from 5x5 to 3x3, so code that keeps or applies a change correctly only when the grid turns off would pass both.

The tests about leaving the game have the same gap. `QuittingWithTheOptionsOpenKeepsTheChanges` loops over `kStartView` and `kGameView`. `ClosingTheWindowWhileANameIsTypedKeepsIt` and `SuspendingTheGameWhileANameIsTypedSavesTheOptions` start on `kGameView` alone. The 5x5 screen has its own controller, `GamePlayScript_4`, so a 3x3 run does not prove that nothing goes wrong there when the quit and suspend steps run.

I start with a small description of a board, `GameBoard`: its screen, its `threeGrid` value, the words the options screen uses for it, and its middle cell. Its `Options` function returns the stored options that lead to that board with two players. `kBoardChanges` then lists both directions, so a test that moves between boards says `from` and `to` and has no literal for either one in its body.

The alternative is to copy each test and swap the constants. That would be quick, but the copies would drift apart, and a reader would have to compare them to learn that they mean the same thing. Parameterised gtest suites would also work, but `QuittingWithTheOptionsOpenKeepsTheChanges` already uses a plain loop with `SCOPED_TRACE`. I keep that form, and the trace still names the screen on which a check fails.

For the failed save, the first direction keeps its present values. `k3x3.Options()` is `SeenNotice(false, true, true)`, the grid ends as false, the text is "5x5", and the last press is on "Button (12)". The second direction starts from `SeenNotice(false, false, true)` on `kGameView4`. After the failed write the file must still hold exactly that, while the options in memory have `_3Grid` true. Opening the options again must show "3x3", and the next save must store `SeenNotice(false, true, true)`. The last press is then on "Button (4)".

That second direction assumes that "GridButton" changes the grid and leaves the number of players alone. The present direction already expects this when going to 5x5, and it probably holds the other way too. I store two players for both directions, so no computer move can interfere with the final press.

The file changed by another copy of the game becomes a loop over the same pairs. With `from` the 5x5 board, the test stores `SeenNotice(false, true, true, "Ann")` while the 5x5 game is open. It then expects the options to say "3x3", and Back to lead to `kGameView` with "Ann" in "PlayerText". The present body is the case where `from` is the 3x3 board, with every value unchanged.

The three tests about leaving need a different table, because the start screen opens the options with "StartOptionsButton" and not "OptionsButton". `OptionsOver` therefore holds the screen, the button and the stored options. It also replaces the string comparison that the quitting test uses to pick the button. The start screen and the 3x3 board keep one player in the file, as these tests have it today, so the existing expectations are not weakened. The 5x5 board gets two players, which suits it, since `GamePlayScript_4` is a game for two people.

The expected files are built from each case's own stored values. When the game is suspended over the 3x3 board, the file must hold `SeenNotice(true, true, false, "Player", "Computery")`, as now. Over the 5x5 board the same steps must give `SeenNotice(false, false, false, "Player", "Computery")`. If the 5x5 screen disturbed the grid or the number of players on the way, comparing the whole record would show it.

The suspend test's comment says that the game goes on, but the present checks stop at the options screen still being on top. I add a press of "OptionsBackButton" and check that the screen underneath is the one left. A suspended game that could no longer close its options would then fail the test.

Two flows get tests of their own. The first goes through the intro, opens the options from the start screen, changes the grid and the first name, goes back and presses "PlayButton". It must open the board just chosen, show "Ann", and take a press in the middle. This is the ordinary way for a player to choose a board, and it ties together the start screen, the options and the game screens. The test runs both ways, so opening a fixed board could not pass it.

The second new test makes a move, opens the options and changes both names. After half a second the old names and the mark must still be there. After Back the new names must show, the mark must be gone, and the same cell must take a press again. A changed name starts the game over on the 5x5 board when its result is shown. The shared base of the two boards probably does the same in mid-game and on the 3x3 board. I check only what the player sees here and not the `resetGame` flag, because I don't want to depend on the moment when a name edit raises it.

I don't check "GridText" straight after "GridButton" is pressed. The present tests read it when the options have just opened, and I keep to that, since the text could follow the toggle with some delay. Every case builds its own `TestPlayer`, and the failed save also builds its own `DiskFiles` and `FaultyFiles`. An injected failure or a stored file therefore cannot leak from one direction into the next.

No name of an existing test changes, so anyone who filters by test name still gets the same tests, now with more cases in them. What remains to be confirmed by running them is the few symmetric expectations I marked as probable. If one of them fails, that points to a real difference between the two boards.

@@ -18,6 +18,23 @@
 using Screens = std::vector<std::string>;
 
 const std::string kGarbage = "\x7f not a settings file \x01\x02\x03";
+
+// The two game screens, with what tells one from the other on the way through the options: the
+// grid as the options store it and as their screen words it, and the board's middle cell.
+struct GameBoard {
+  const char* screen;
+  bool threeGrid;
+  const char* gridText;
+  const char* middleCell;
+
+  // Stored options that lead to this board, for two players: nobody moves on their own.
+  state::OptionsSetting Options() const { return SeenNotice(false, threeGrid, true); }
+};
+constexpr GameBoard k3x3{kGameView, true, "3x3", "Button (4)"};
+constexpr GameBoard k5x5{kGameView4, false, "5x5", "Button (12)"};
+
+// A change of the grid, each way: the board before it and the board after it.
+const std::pair<GameBoard, GameBoard> kBoardChanges[] = {{k3x3, k5x5}, {k5x5, k3x3}};
 
 TEST(NavigationFlow, IntroThenStartThenAGame) {
   TestPlayer app;
@@ -32,6 +49,29 @@
   EXPECT_TRUE(app.game().errors.empty());
 }
 
+// The options opened from the start screen decide which board the play button leads to, and
+// the names shown on it.
+TEST(NavigationFlow, OptionsFromTheStartScreenDecideTheGameThatPlayOpens) {
+  for (const auto& [from, to] : kBoardChanges) {
+    SCOPED_TRACE(from.screen);
+    TestPlayer app;
+    app.StoreOptions(from.Options());
+    app.PlayIntro();
+    app.game().Press("StartOptionsButton");
+    EXPECT_EQ(app.Text("GridText"), from.gridText);
+    app.game().Press("GridButton");
+    app.game().ReplaceText("FirstPlayerInput", "Ann");
+    app.game().Press("OptionsBackButton");
+    ASSERT_EQ(app.Screens(), Screens{kStartView});
+
+    app.game().Press("PlayButton");
+    ASSERT_EQ(app.Screens(), Screens{to.screen});
+    EXPECT_EQ(app.Text("PlayerText"), "Ann");
+    app.game().Press(to.middleCell);
+    EXPECT_TRUE(app.ShowsMark(to.middleCell));
+  }
+}
+
 TEST(NavigationFlow, OptionsOverAGameHoldItsRequestsUntilBack) {
   TestPlayer app;
   app.StoreOptions(SeenNotice(false, true, true));  // two players: nobody moves on their own
@@ -74,6 +114,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->firstPlayerName, "Ann");
   EXPECT_EQ(stored->secondPlayerName, "Bob");
+}
+
+// In the middle of a game on either board, new names wait for the options to close: until then
+// the old names and the marks stay; then the game starts over under the new names, and plays.
+TEST(NavigationFlow, NewNamesStartAGameUnderWayOverOnBack) {
+  for (const GameBoard& board : {k3x3, k5x5}) {
+    SCOPED_TRACE(board.screen);
+    TestPlayer app;
+    app.StoreOptions(board.Options());
+    app.game().Start(board.screen);
+    app.game().Press(board.middleCell);
+    app.game().Press("OptionsButton");
+    ASSERT_EQ(app.Screens(), (Screens{board.screen, kOptionsView}));
+    app.game().ReplaceText("FirstPlayerInput", "Ann");
+    app.game().ReplaceText("SecondPlayerInput", "Bob");
+    app.game().Play(500);
+    EXPECT_EQ(app.Text("PlayerText"), "Player");
+    EXPECT_EQ(app.Text("ComputerText"), "Computer");
+    EXPECT_TRUE(app.ShowsMark(board.middleCell));
+
+    app.game().Press("OptionsBackButton");
+    EXPECT_EQ(app.Screens(), Screens{board.screen});
+    EXPECT_EQ(app.Text("PlayerText"), "Ann");
+    EXPECT_EQ(app.Text("ComputerText"), "Bob");
+    EXPECT_FALSE(app.ShowsMark(board.middleCell));
+    app.game().Press(board.middleCell);
+    EXPECT_TRUE(app.ShowsMark(board.middleCell));
+  }
 }
 
 TEST(NavigationFlow, BoardChangeSwitchesToTheOtherGameScreen) {
@@ -151,97 +219,128 @@
 // sight follows it, opening the options again shows it (the file is not read over it), and
 // the next save writes it. The board underneath is then still the one chosen, and it plays.
 TEST(NavigationFlow, AFailedSaveKeepsTheChangeAndTheBoardPlayable) {
-  backends::posix::DiskFiles disk;
-  testing_support::FaultyFiles faulty(disk);
-  TestPlayer app(&faulty);
-  app.StoreOptions(SeenNotice(false, true, true));
-  app.game().Start(kGameView);
-  app.game().Press("OptionsButton");
-  app.game().Press("GridButton");
-  faulty.FailAt(testing_support::FileStep::kWrite);
-  app.game().Press("OptionsBackButton");
-  ASSERT_TRUE(faulty.Failed());
-  EXPECT_TRUE(app.Reported("the options could not be saved"));
-  EXPECT_THAT(app.Toast(), testing::HasSubstr("Your options could not be saved"));
-  EXPECT_EQ(app.Screens(), Screens{kGameView4});
-  EXPECT_FALSE(app.Options()._3Grid);
-  EXPECT_EQ(app.StoredOptions(), SeenNotice(false, true, true));
-
-  app.game().Press("OptionsButton");
-  EXPECT_FALSE(app.Options()._3Grid);
-  EXPECT_EQ(app.Text("GridText"), "5x5");
-  app.game().Press("OptionsBackButton");
-  EXPECT_EQ(app.Screens(), Screens{kGameView4});
-  EXPECT_EQ(app.StoredOptions(), SeenNotice(false, false, true));
-
-  app.game().Press("Button (12)");
-  EXPECT_TRUE(app.ShowsMark("Button (12)"));
+  for (const auto& [from, to] : kBoardChanges) {
+    SCOPED_TRACE(from.screen);
+    backends::posix::DiskFiles disk;
+    testing_support::FaultyFiles faulty(disk);
+    TestPlayer app(&faulty);
+    app.StoreOptions(from.Options());
+    app.game().Start(from.screen);
+    app.game().Press("OptionsButton");
+    app.game().Press("GridButton");
+    faulty.FailAt(testing_support::FileStep::kWrite);
+    app.game().Press("OptionsBackButton");
+    ASSERT_TRUE(faulty.Failed());
+    EXPECT_TRUE(app.Reported("the options could not be saved"));
+    EXPECT_THAT(app.Toast(), testing::HasSubstr("Your options could not be saved"));
+    EXPECT_EQ(app.Screens(), Screens{to.screen});
+    EXPECT_EQ(app.Options()._3Grid, to.threeGrid);
+    EXPECT_EQ(app.StoredOptions(), from.Options());
+
+    app.game().Press("OptionsButton");
+    EXPECT_EQ(app.Options()._3Grid, to.threeGrid);
+    EXPECT_EQ(app.Text("GridText"), to.gridText);
+    app.game().Press("OptionsBackButton");
+    EXPECT_EQ(app.Screens(), Screens{to.screen});
+    EXPECT_EQ(app.StoredOptions(), to.Options());
+
+    app.game().Press(to.middleCell);
+    EXPECT_TRUE(app.ShowsMark(to.middleCell));
+  }
 }
 
 // Another copy of the game may have saved other options meanwhile: the options screen shows
 // what the file holds, and the game underneath follows it when the options close.
 TEST(NavigationFlow, OptionsReadFromTheFileStartTheGameUnderneathOverWhenTheyDiffer) {
-  TestPlayer app;
-  app.StoreOptions(SeenNotice(false, true, true));
-  app.game().Start(kGameView);
-  app.StoreOptions(SeenNotice(false, false, true, "Ann"));
-  app.game().Press("OptionsButton");
-  EXPECT_EQ(app.Text("GridText"), "5x5");
-  app.game().Press("OptionsBackButton");
-  EXPECT_EQ(app.Screens(), Screens{kGameView4});
-  EXPECT_EQ(app.Text("PlayerText"), "Ann");
-}
+  for (const auto& [from, to] : kBoardChanges) {
+    SCOPED_TRACE(from.screen);
+    TestPlayer app;
+    app.StoreOptions(from.Options());
+    app.game().Start(from.screen);
+    app.StoreOptions(SeenNotice(false, to.threeGrid, true, "Ann"));
+    app.game().Press("OptionsButton");
+    EXPECT_EQ(app.Text("GridText"), to.gridText);
+    app.game().Press("OptionsBackButton");
+    EXPECT_EQ(app.Screens(), Screens{to.screen});
+    EXPECT_EQ(app.Text("PlayerText"), "Ann");
+  }
+}
+
+// A screen the options open over, the button that opens them there, and stored options that
+// suit it.
+struct OptionsOver {
+  const char* screen;
+  const char* button;
+  state::OptionsSetting stored;
+};
+const OptionsOver kOptionsOver[] = {
+    {kStartView, "StartOptionsButton", SeenNotice(true, true, true)},
+    {kGameView, "OptionsButton", SeenNotice(true, true, true)},
+    {kGameView4, "OptionsButton", SeenNotice(false, false, true)},
+};
 
 // The back key quits at once, also with the options open; what was changed there is saved
 // first, as the back button would have saved it.
 TEST(NavigationFlow, QuittingWithTheOptionsOpenKeepsTheChanges) {
-  for (const char* under : {kStartView, kGameView}) {
-    SCOPED_TRACE(under);
-    TestPlayer app;
-    app.StoreOptions(SeenNotice(true, true, true));
-    app.game().Start(under);
-    app.game().Press(std::string(under) == kStartView ? "StartOptionsButton" : "OptionsButton");
+  for (const OptionsOver& over : kOptionsOver) {
+    SCOPED_TRACE(over.screen);
+    TestPlayer app;
+    app.StoreOptions(over.stored);
+    app.game().Start(over.screen);
+    app.game().Press(over.button);
     ASSERT_EQ(app.Screens().back(), kOptionsView);
     app.game().Press("SoundButton");
     app.game().ReplaceText("FirstPlayerInput", "Ann");
     app.game().Back();
     EXPECT_TRUE(app.game().GetEngine().QuitRequested());
-    EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, false, "Ann"));
+    EXPECT_EQ(app.StoredOptions(),
+              SeenNotice(over.stored.singlePlayer, over.stored._3Grid, false, "Ann"));
   }
 }
 
 // Closing the window in the middle of typing a name keeps what was typed, as a press
 // elsewhere would have.
 TEST(NavigationFlow, ClosingTheWindowWhileANameIsTypedKeepsIt) {
-  TestPlayer app;
-  app.StoreOptions(SeenNotice(true, true, true));
-  app.game().Start(kGameView);
-  app.game().Press("OptionsButton");
-  app.game().Press("SecondPlayerInput");
-  app.game().Type("y");
-  ASSERT_NE(app.game().GetEngine().EditingInput(), nullptr);
-  app.game().GetEngine().QueueInput(engine::QuitEvent{});
-  app.game().Frame();
-  EXPECT_TRUE(app.game().GetEngine().QuitRequested());
-  EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, true, "Player", "Computery"));
+  for (const OptionsOver& over : kOptionsOver) {
+    SCOPED_TRACE(over.screen);
+    TestPlayer app;
+    app.StoreOptions(over.stored);
+    app.game().Start(over.screen);
+    app.game().Press(over.button);
+    app.game().Press("SecondPlayerInput");
+    app.game().Type("y");
+    ASSERT_NE(app.game().GetEngine().EditingInput(), nullptr);
+    app.game().GetEngine().QueueInput(engine::QuitEvent{});
+    app.game().Frame();
+    EXPECT_TRUE(app.game().GetEngine().QuitRequested());
+    EXPECT_EQ(app.StoredOptions(), SeenNotice(over.stored.singlePlayer, over.stored._3Grid, true,
+                                              "Player", "Computery"));
+  }
 }
 
 // A game put in the background (where a phone may end it unseen) keeps the options as the
 // player left them, a name half typed included, and goes on.
 TEST(NavigationFlow, SuspendingTheGameWhileANameIsTypedSavesTheOptions) {
-  TestPlayer app;
-  app.StoreOptions(SeenNotice(true, true, true));
-  app.game().Start(kGameView);
-  app.game().Press("OptionsButton");
-  app.game().Press("SoundButton");
-  app.game().Press("SecondPlayerInput");
-  app.game().Type("y");
-  app.game().GetEngine().Suspend();
-  app.game().Frame();
-  EXPECT_FALSE(app.game().GetEngine().QuitRequested());
-  EXPECT_EQ(app.game().GetEngine().EditingInput(), nullptr);
-  EXPECT_EQ(app.StoredOptions(), SeenNotice(true, true, false, "Player", "Computery"));
-  EXPECT_EQ(app.Screens().back(), kOptionsView);
+  for (const OptionsOver& over : kOptionsOver) {
+    SCOPED_TRACE(over.screen);
+    TestPlayer app;
+    app.StoreOptions(over.stored);
+    app.game().Start(over.screen);
+    app.game().Press(over.button);
+    app.game().Press("SoundButton");
+    app.game().Press("SecondPlayerInput");
+    app.game().Type("y");
+    app.game().GetEngine().Suspend();
+    app.game().Frame();
+    EXPECT_FALSE(app.game().GetEngine().QuitRequested());
+    EXPECT_EQ(app.game().GetEngine().EditingInput(), nullptr);
+    EXPECT_EQ(app.StoredOptions(), SeenNotice(over.stored.singlePlayer, over.stored._3Grid, false,
+                                              "Player", "Computery"));
+    EXPECT_EQ(app.Screens().back(), kOptionsView);
+
+    app.game().Press("OptionsBackButton");
+    EXPECT_EQ(app.Screens(), Screens{over.screen});
+  }
 }
 
 // A change that could not be saved is kept, is not replaced by what the file holds when the
